When opening a CDynamicRecordset or stepping it to the next row throws, the object is left half-way. After a failed step it still says it is open and not at its end. After a failed Open or OpenLong on a recordset used before, it can still hand out the previous statement's columns and values, so a caller that catches the error may show old data as current. After such an exception the recordset should be closed, at its end and without columns, with the statement let go at once. The exception must reach the caller unchanged.

The class reports trouble by letting exceptions pass through. RowCursor::Next throws its failures the way Database::Exec does, and Open, OpenLong and MoveNext catch nothing. That part is right, because the caller gets the driver's own text. What is missing is any care for the state that the recordset is in while the exception leaves it.

MoveNext is the clearest case. It assigns m_eof from the result of m_cursor->Next(), so when Next throws, the assignment never happens and m_eof keeps the false it had on the previous row. m_open stays true as well. The recordset then claims to stand on a good row, while the cursor under it has just failed.

Take a cursor whose first row is fine and whose second step throws. With the present lines, a caller that catches the exception finds IsOpen() true and IsEOF() false, and FieldCount() still gives the statement's column count. If it catches inside its loop, it handles the first row a second time or reads values from a cursor that has failed. With the new lines the same caller finds IsOpen() false, IsEOF() true and FieldCount() 0, so the loop ends.

Opening has a similar hole in StartCursor. It sets m_open to true before it calls Next for the first time. If that first step throws, the recordset is marked open although the statement never produced anything. m_eof happens to be true, because Close has set it just before, so IsEOF() is right and only IsOpen() is wrong.

The second hole in opening concerns reuse. Open and OpenLong begin with Close, and Close resets the cursor, the query and the two flags but leaves the fields alone. That is harmless when the new statement succeeds, because BuildFields clears them. When OpenCursor, OpenStream, Exec or the first step throws, BuildFields is never reached, and the old columns survive the failure.

For example, a recordset reads one row in which column 0 is 17, and is then reopened with a statement the database refuses. At present FieldCount() is still 1 after the exception, and Field(0).AsLong() can still give 17, a value from a statement that is no longer open. With the new lines FieldCount() is 0 and Field(0) is the empty field, which reads as 0 and as empty text.

I want one state after every such exception: closed, at the end, with no columns. Open, OpenLong and MoveNext each catch whatever is thrown, call Close, call BuildFields to drop the columns, and rethrow with a bare throw. The bare form matters, because it passes on the same exception object with its type and text, so existing handlers for DbError keep working.

BuildFields needs a small addition for this role. It already starts by clearing m_fields, m_names and m_seen. I add m_fieldRow to that list and return right after the clearing when nothing is open. Clearing m_seen together with m_fields is essential, because it holds column indexes remembered from earlier lookups, and an index into an emptied vector must not be followed. The early return also means that the clean-up does nothing but empty containers, so it should not throw a second exception from inside the handler.

I considered making Close itself drop the columns, which would need fewer lines. But Close is also the ordinary end of reading, and today what was read on the last row can still be asked for afterwards. A caller may rely on that, and nothing about this need justifies taking it away. I therefore leave Close's behaviour as it is and write the difference down in a comment there.

A private clean-up function would save repeating two calls in three handlers, but it needs a new declaration in the class, and this change should stay inside the implementation. A scope guard with a lambda would avoid the declaration, yet each member would still have to build its own lambda, and the result would be longer than the handler it replaces. Two short calls and a throw are easy to read where they stand.

Letting the cursor go in the handler has a benefit of its own. On PostgreSQL a stream owns the connection until its last row has been read, and a statement run meanwhile has to take in the rest of its rows first. If the failed cursor lived on until the recordset was destroyed, an error handler that wants to run a query would meet it. With Close in the handler, the cursor is gone before the caller's catch block begins.

OpenLong needs its fallback kept apart from its failures. A null result from OpenStream means that there is no stream on this database, and then Open takes over as it does now. An exception means that the statement failed, and it must not be retried through Open. I put the stream attempt inside the try block and leave the call to Open after it, where Open does its own clean-up. In StartCursor I also take the step first and set m_open only once it has succeeded. The handlers would repair the flag anyway, but the function then no longer calls a recordset open too early.

There is one limit. When rows come from m_query, next() reports a failure by returning false instead of throwing, so no handler sees it and it still reads as the end of the rows. Turning that into a DbError is a separate question, since the conversion belongs to Database, which keeps it private. Successful calls do the same as before: the first row is taken, a cursor's columns are built after its first step and a query's before it, and NewRow runs only when there is a row. One visible difference is that a second MoveNext after a failed one now returns quietly, because the recordset is at its end, whereas today it would step the failed cursor again.

A test should open a recordset, read a value, reopen the same object with invalid SQL and check that the exception arrives with its text, that IsOpen() is false, that FieldCount() is 0 and that Field(0) is null. The same check belongs to OpenLong. A second test should use a statement that fails after its first row and check the same state after MoveNext, and that another MoveNext does nothing. A third should open a good statement on that object afterwards and read it by name, which proves that no remembered column index has survived. It is also worth pinning that a plain Close keeps the last row's values, so that nobody later merges the two paths.

@@ -4,7 +4,8 @@
  * by Exec, builds one CDynamicField per column under an upper-case unique name, and loads a field
  * only when it is asked for on the current row, tracked by a row counter. CDynamicField keeps each
  * value in one kind and converts it on every read and write. Lookups by name remember the order in
- * which names are asked for on a row.
+ * which names are asked for on a row. An exception thrown while a statement is opened or stepped goes
+ * on to the caller, and leaves the recordset closed and without columns.
  */
 #include "DynamicRecordset.h"
 
@@ -365,37 +366,58 @@
 
 // Tries SQLite's direct cursor first and falls back to Exec, keeping the query's reader for TextAt
 // when there is one. Failures throw from the calls, so whenever it returns the recordset stands on
-// its first row or at its end.
+// its first row or at its end. When one of them throws, nothing is left of the failed statement, nor of
+// the one read before it: the recordset is closed, has no columns, and any field asked for is empty.
 bool CDynamicRecordset::Open(const QString &sql, const QVariantList &binds) {
     Close();
-    m_cursor = m_db.OpenCursor(sql, binds);
-    if (m_cursor) {
-        StartCursor();
-        return true;
-    }
-    m_query = m_db.Exec(sql, binds);
-    m_pg = PgResult::ReaderOf(m_query);
-    m_open = true;
-    BuildFields();
-    m_eof = !m_query.next();
-    if (!m_eof) NewRow();
+    try {
+        m_cursor = m_db.OpenCursor(sql, binds);
+        if (m_cursor) {
+            StartCursor();
+            return true;
+        }
+        m_query = m_db.Exec(sql, binds);
+        m_pg = PgResult::ReaderOf(m_query);
+        m_open = true;
+        BuildFields();
+        m_eof = !m_query.next();
+        if (!m_eof) NewRow();
+    } catch (...) {
+        // With nothing open BuildFields only drops the columns, here those of the statement read before,
+        // whose values would otherwise pass for this one's.
+        Close();
+        BuildFields();
+        throw;
+    }
     return true;
 }
 
 // With no PostgreSQL stream available this is Open, which may still read SQLite through its direct
-// cursor.
+// cursor. A stream that fails is not tried again through Open: its exception goes to the caller, and
+// the recordset is left as a failed Open leaves it.
 bool CDynamicRecordset::OpenLong(const QString &sql, const QVariantList &binds) {
     Close();
-    m_cursor = m_db.OpenStream(sql, binds);
-    if (!m_cursor) return Open(sql, binds);
-    StartCursor();
-    return true;
+    try {
+        m_cursor = m_db.OpenStream(sql, binds);
+        if (m_cursor) {
+            StartCursor();
+            return true;
+        }
+    } catch (...) {
+        // The stream is let go here, so the connection is free for whatever the caller does next.
+        Close();
+        BuildFields();
+        throw;
+    }
+    return Open(sql, binds);
 }
 
 void CDynamicRecordset::StartCursor() {
+    // The first step may throw, so the recordset counts as open only after it.
+    const bool haveRow = m_cursor->Next();
+    m_open = true;
+    m_eof = !haveRow;
     // The cursor knows its columns once it has stepped (a computed column's type is its first value's).
-    m_open = true;
-    m_eof = !m_cursor->Next();
     BuildFields();
     if (!m_eof) NewRow();
 }
@@ -406,8 +428,12 @@
 void CDynamicRecordset::BuildFields() {
     m_fields.clear();
     m_names.clear();
+    m_fieldRow.clear();
+    // The remembered lookups are indexes into the fields, so they go together with them.
     m_seen.clear();
     m_lookup = 0;
+    // Called after a failure: nothing is open, so there are no columns to describe.
+    if (!m_open) return;
     const auto add = [this](int i, const QString &column, QMetaType type) {
         const QString base = column.toUpper();
         QString name = base;
@@ -451,7 +477,15 @@
 void CDynamicRecordset::MoveNext() {
     // Past the end this does nothing, so calling it again is harmless.
     if (IsEOF()) return;
-    m_eof = m_cursor ? !m_cursor->Next() : !m_query.next();
+    try {
+        m_eof = m_cursor ? !m_cursor->Next() : !m_query.next();
+    } catch (...) {
+        // The row before is gone and no other has come: a caller that catches this must not find the
+        // recordset still standing on a row, nor read from the failed cursor.
+        Close();
+        BuildFields();
+        throw;
+    }
     if (!m_eof) NewRow();
 }
 
@@ -464,6 +498,8 @@
     m_query = QSqlQuery();
     m_open = false;
     m_eof = true;
+    // The fields stay: what was read on the last row can still be asked for. Only a failure drops them
+    // (see Open, OpenLong and MoveNext).
 }
 
 // The n-th lookup on a row first tries the index found by the n-th lookup on earlier rows, so a
